The first request for K-weighting sections through `evnhd_GetKWeighting` does the design work for 48000, 44100 and 32000 Hz together, although the caller wants one rate. A request for an unsupported rate pays the same price just to get null. This lookup belongs to the per-rate setup, where the extra delay is unwelcome. A first request should cost only the design of the rate it names, an unsupported rate should cost no design work, and work that does not depend on the rate should not be repeated. Coefficients, null results and pointer stability must stay as they are.

`evnhd_GetKWeighting` passes `&Sets().fs48000`, `&Sets().fs44100` and `&Sets().fs32000` to `orv_ForRate`. Function arguments are evaluated before the call, so `Sets()` runs whatever `sampleRate` is. Its static `KWeightingSets` object is initialised as a whole, with `Design(48000.0)`, `Design(44100.0)` and `Design(32000.0)`. The first caller therefore pays for three designs and uses at most one of them.

There is a second, smaller repetition inside `Design`. The shelf gain `vh` and the band gain `vb` come from `kShelfDb` and `kShelfBandExponent` alone, and `fs` plays no part in them. Even so, two `std::pow` calls run for each set. An optimiser may well fold some of this at compile time, but nothing in the source guarantees it, and I would rather not have the cost of the first setup depend on that. Later calls are already cheap, so the gain is confined to the first use of a rate. That is still the moment that matters, because the per-rate setup of the leveller makes this lookup when a stream is configured.

I give each rate its own function-local static, through a small template `SetFor<kRate>`, and let `orv_ForRate` choose among the three functions instead of among three finished sets. Taking the address of a function designs nothing, so only the chosen function does any work when it is called. Keeping `orv_ForRate` also leaves the mapping from rate to entry in the one shared helper, rather than restating it here as a chain of comparisons. I name the function type explicitly in that call, so that the result is plainly a function pointer that can be null. The two gains go into `SharedShelfGains()`, which computes them once for all sets.

Building the sets at program start would also take the delay out of the first setup, but it would charge every program for three designs, including programs that never use the leveller. Writing the finished coefficients as literals would remove the run-time work altogether. It would also separate the numbers from the formulas that explain them, and each literal would need checking. I also leave the arithmetic of the sections alone: regrouping `vb * k / kShelfQ`, for example, could change the last bit of a coefficient for very little gain.

Take a first call with 48000. At present it computes three shelf tangents and six powers, two for each of the three sets, and returns the address of `fs48000`. Afterwards it computes one shelf tangent and two powers and returns the address of the 48000 set. If 44100 follows, that call designs its own set with one more shelf tangent and no further powers. A first call with 96000 now runs all three designs and then returns null. Afterwards `orv_ForRate` yields a null function pointer, and the function returns null without designing anything.

The results have to stay identical. `vh` and `vb` come from the same expressions in double precision, and `Design` receives the same rates, because 48000, 44100 and 32000 convert to double exactly. Returned pointers must stay valid and repeatable, since the leveller stores the addresses of the sections. A function-local static gives both: each rate has one object that lives until the program ends. Initialisation is also still safe when two threads make the first request together, and this holds for the shared gains as well, which a design at one rate may request while another rate is being designed.

A test should pin down that two calls with the same rate return the same pointer, that the three rates return three different pointers, and that the order of the first requests does not affect the coefficients. The existing tests already expect null for 96000 and 16000, and compare the leveller's stored stage 1 pointer with the 48000 set; both expectations still hold. The comment at the top should also say when a set is designed, because that now differs from rate to rate.

@@ -1,4 +1,5 @@
-// K-weighting sections of the loudness measurement, one set per supported rate.
+// K-weighting sections of the loudness measurement, one set per supported rate. A set is
+// designed when its rate is first asked for; the other rates cost nothing until then.
 //
 // Both sections come from the analogue prototypes of the BS.1770 weighting, mapped by the
 // bilinear transform with the frequency pre-warped to each section's corner: a high shelf
@@ -19,6 +20,20 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// Linear gains of the shelf. They do not depend on the rate, so all sets share them.
+struct ShelfGains {
+    double vh;  // shelf gain
+    double vb;  // band gain
+};
+
+const ShelfGains& SharedShelfGains() {
+    static const ShelfGains gains = [] {
+        const double vh = std::pow(10.0, kShelfDb / 20.0);
+        return ShelfGains{vh, std::pow(vh, kShelfBandExponent)};
+    }();
+    return gains;
+}
+
 // Feedback coefficients are stored negated.
 common_BiquadCoefs Section(double b0, double b1, double b2, double a1, double a2) {
     return common_BiquadCoefs{static_cast<float>(b0), static_cast<float>(b1),
@@ -30,8 +45,8 @@
     evnhd_KWeighting kw{};
     {
         const double k = std::tan(kPi * kShelfHz / fs);
-        const double vh = std::pow(10.0, kShelfDb / 20.0);
-        const double vb = std::pow(vh, kShelfBandExponent);
+        const double vh = SharedShelfGains().vh;
+        const double vb = SharedShelfGains().vb;
         const double a0 = 1.0 + k / kShelfQ + k * k;
         kw.stage1 = Section((vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
                             (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
@@ -47,19 +62,20 @@
     return kw;
 }
 
-struct KWeightingSets {
-    evnhd_KWeighting fs48000;
-    evnhd_KWeighting fs44100;
-    evnhd_KWeighting fs32000;
-};
+using KWeightingFn = const evnhd_KWeighting*();
 
-const KWeightingSets& Sets() {
-    static const KWeightingSets sets{Design(48000.0), Design(44100.0), Design(32000.0)};
-    return sets;
+// The set of one rate, designed on the first call for that rate.
+template <int32_t kRate>
+const evnhd_KWeighting* SetFor() {
+    static const evnhd_KWeighting kw = Design(static_cast<double>(kRate));
+    return &kw;
 }
 
 }  // namespace
 
 const evnhd_KWeighting* evnhd_GetKWeighting(int32_t sampleRate) {
-    return orv_ForRate(sampleRate, &Sets().fs48000, &Sets().fs44100, &Sets().fs32000);
+    // Choose the function first, so that only the requested rate is designed.
+    KWeightingFn* const set = orv_ForRate<KWeightingFn>(sampleRate, &SetFor<48000>,
+                                                        &SetFor<44100>, &SetFor<32000>);
+    return set != nullptr ? set() : nullptr;
 }
